When a print file is set, a printer's further jobs promise files of their own beside it that never replace anything. Today the name is picked when the job starts and overwritten when it ends, so a file that appears under it in between is lost. A dangling link under such a name makes the job fail. A first job that fails or is aborted also uses up the print file's name, so the retry lands in "name-2.pdf". Further jobs must never replace an existing entry, outputFile() must name the file finally written, and only jobs that were written should count.

The print file has two roles. The first job written to it takes that very name and may replace what is there, while each further job goes to a numbered name beside it. startDoc() decides which role applies by testing and incrementing printFileJobs in a single expression, and it calls FreeNameBeside when the old count is above zero. endDoc() then hands outputFile to ReplaceUserFile, whichever role the job had.

The lost file comes from the time between these two steps. FreeNameBeside only checks that a name is free at the start of the job, and nothing reserves it while the pages are drawn, because the job is written to a spool file. By the time endDoc() runs, another process or another printer object may have created that file. ReplaceUserFile exists to replace, so it does so without complaint.

Take two printers that both have report.pdf as their print file and have each written one job. Both start a second job while report-2.pdf does not exist, so both get report-2.pdf. The first to finish writes it, and the second replaces it at the end of its own job. Both endDoc() calls return true, yet one document is gone. With the change, the second printer finds report-2.pdf taken, moves on to report-3.pdf, and outputFile() answers report-3.pdf.

The check therefore has to happen at the moment the file gets its name. DurableWrite already offers this: with replace set to false it answers EEXIST for a name that is taken or taken meanwhile, and leaves the existing entry alone. I use it for numbered files only. The first job keeps ReplaceUserFile, since replacing the print file the user chose is its purpose, and so do jobs whose file comes from the printer source.

I considered creating an empty file at startDoc() to reserve the name. That would leave an empty file behind when the process dies in the middle of a document, and every abort and failure path would have to remove it. Checking again just before the write would only make the gap shorter. Retrying on EEXIST closes it, and costs another copy of the spool file only when there really is a collision.

The retry needs the print file itself, not just the chosen name, because trying again from report-2.pdf would give report-2-2.pdf. I cannot read printFile at the end either, since setPrintFile() may be called during a document and takes effect only at the next startDoc(). The job therefore keeps its own besideFile and besideNumber. An empty besideFile means that the job may replace its file.

FreeNameBeside takes the number by reference and searches upwards from it, leaving the number it settled on. After a collision putInPlace increments that number before it searches again, so the loop always advances, even if the name just refused looks free by then. Any error other than EEXIST ends the loop and is returned, so a full disk is reported as before.

Dangling links need care here. QFileInfo::exists follows links, so it answers false for a link whose target is gone, and today such a name is chosen as free. UserFileReplaceable then fails for it, because a dangling link answers its errno, and startDoc() refuses the job although report-3.pdf may be perfectly usable. Counting a symbolic link as taken, whether or not its target exists, makes the search skip it and agrees with what a write that never replaces would say.

DurableWrite without replacing differs from ReplaceUserFile in two ways that matter to a user's document. The new file starts with mode 0600, so WriteNewFile sets 0666 less the umask, which is what ReplaceUserFile gives a new file. I ignore a failure of that fchmod, because some file systems refuse mode changes and a complete document is worth more than its permission bits.

The other difference is that it leaves out both syncs. Further jobs are synced today, so WriteNewFile calls fsync on the descriptor after the copy and returns its errno, which also catches a disk that turns out to be full only when the data goes out. Once the file has its name, the folder is synced as well. I do not turn a failure of that last step into an error, because the file already stands whole under its name and a retry would only produce a second one.

The counting problem is separate in its cause but sits in the same expression. printFileJobs is described as the number of jobs written, yet startDoc() increments it before it knows whether the job can even start. If the first job for report.pdf is aborted, the count goes from 0 to 1 and the next job goes to report-2.pdf, while report.pdf is missing or still holds old content. With the change the count stays 0 after the abort, and the next job writes report.pdf. It rises to 1 only when that job is in place.

Moving the increment to endDoc() brings one trap. setPrintFile() resets the count, and if it is called during a document, the running job still belongs to the previous setting. Counting that job at its end would push the first job for the new print file to a numbered name. The flag forPrintFile records that the job's file comes from the current setting, and setPrintFile() clears it, so such a job is not counted.

For callers, the name outputFile() gives during a further job is now provisional and may change when endDoc() returns. The code that lists the printed files reads outputFile() together with the table name for its summary, and that reading probably happens after the job has ended, so it should get the final name. The message for a failed write uses a reference to outputFile, so it names the last file tried rather than the first.

A test should start a further job, create the file that outputFile() announces, end the job, and check that the created file is unchanged and that outputFile() names the next number. Another should place a dangling link at the -2 name and expect the -3 name. A third should abort the first job and expect the next one to write the print file itself, and a fourth should call setPrintFile() in the middle of a document and expect the next job to take the new name unnumbered. Checking the new file's mode against the umask is worthwhile too.

@@ -226,15 +226,18 @@
 
 std::string InBrackets(const std::string& reason) { return reason.empty() ? std::string() : " (" + reason + ")"; }
 
-// The first name of "<stem>-<n><suffix>", n from 2, that names no file.
-std::string FreeNameBeside(const std::string& file)
+// The first name of "<stem>-<n><suffix>", from the given n on, that nothing
+// has; n is then the number in it. A link has its name even when the file it
+// points to is gone.
+std::string FreeNameBeside(const std::string& file, int& n)
 {
     const QFileInfo info(detail::QText(file));
     const QString stem = info.path() + u'/' + info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    for (int n = 2;; ++n) {
+    for (;; ++n) {
         const QString candidate = stem + u'-' + QString::number(n) + suffix;
-        if (!QFileInfo::exists(candidate)) return detail::StdText(candidate);
+        const QFileInfo there(candidate);
+        if (!there.exists() && !there.isSymLink()) return detail::StdText(candidate);
     }
 }
 
@@ -323,6 +326,29 @@
     return err;
 }
 
+// Puts a finished job under a name of its own, never replacing what has that
+// name: EEXIST when it is taken, also when it was taken only meanwhile. 0, or
+// the errno.
+int WriteNewFile(const std::string& file, const std::string& spool)
+{
+    const auto content = [&](int fd) {
+        // The mode of any new file of the user's; a file system without modes
+        // may refuse it, which is no reason to lose the job.
+        ::fchmod(fd, 0666 & ~ProcessUmask());
+        if (const int err = CopySpool(spool, fd)) return err;
+        // A write that never replaces leaves the syncs to its caller.
+        return ::fsync(fd) != 0 ? errno : 0;
+    };
+    if (const int err = DurableWrite(file, content, false)) return err;
+    // The file stands whole under its name now: the folder's sync cannot fail the job.
+    const int folder = ::open(NativeParent(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+    return 0;
+}
+
 // A page kept to be drawn again, measured as the printer's own pages are,
 // so that text is laid out at the printer's resolution.
 class Sheet : public QPicture {
@@ -374,6 +400,12 @@
     std::string name;
     std::string printFile;
     int printFileJobs = 0;  // jobs written to files since the print file was set
+    bool forPrintFile = false;  // the job's file comes from the print file as it is set now
+    // For a job after the first: the print file that its own file stands
+    // beside, and the number in that file's name. Empty: the job may replace
+    // its file.
+    std::string besideFile;
+    int besideNumber = 0;
     std::string outputFile;
     // The job being written, until it is handed to its queue or takes the
     // place of its file: a job that fails leaves a user's file as it was.
@@ -474,6 +506,20 @@
     {
         if (outputFile.empty()) backToQueue();
         spool.reset();
+    }
+    // Puts the spooled job in its file's place. A file of its own beside the
+    // print file replaces nothing: when its name was taken since the job
+    // began, the next free one serves, and outputFile tells it. 0, or the errno.
+    int putInPlace(const std::string& written)
+    {
+        if (besideFile.empty())
+            return ReplaceUserFile(outputFile, [&](int fd) { return CopySpool(written, fd); });
+        for (;;) {
+            const int err = WriteNewFile(outputFile, written);
+            if (err != EEXIST) return err;
+            ++besideNumber;
+            outputFile = FreeNameBeside(besideFile, besideNumber);
+        }
     }
     // Hands the spooled job to the queue.
     bool submit()
@@ -587,6 +633,7 @@
 {
     m_d->printFile = fileName;
     m_d->printFileJobs = 0;
+    m_d->forPrintFile = false;  // a job being written belongs to the setting before
 }
 
 std::string XbpPrinter::printFile() const { return m_d->printFile; }
@@ -666,7 +713,14 @@
         m_d->message = "the printer " + m_d->name + " is not installed";
         return false;
     }
-    if (!file.empty() && m_d->printFileJobs++ > 0) file = FreeNameBeside(file);
+    m_d->forPrintFile = !file.empty();
+    m_d->besideFile.clear();
+    if (m_d->forPrintFile && m_d->printFileJobs > 0) {
+        // Free now; whether it still is shows when the job takes the name.
+        m_d->besideFile = file;
+        m_d->besideNumber = 2;
+        file = FreeNameBeside(m_d->besideFile, m_d->besideNumber);
+    }
     if (file.empty() && m_d->source->writesPdf()) file = m_d->source->nextPdfFile(m_d->name);
     m_d->docName = docName.empty() ? std::string("Document") : std::string(docName);
     // Written to a spool file, handed to the queue or put in the file's place at the end.
@@ -761,9 +815,12 @@
         return false;
     }
     if (file.empty()) return m_d->submit();
-    const int err = ReplaceUserFile(file, [&](int fd) { return CopySpool(written, fd); });
+    const int err = m_d->putInPlace(written);
     m_d->spool.reset();
-    if (err) m_d->message = "the file " + file + " could not be written: " + Cause(err);
+    if (err)
+        m_d->message = "the file " + file + " could not be written: " + Cause(err);
+    else if (m_d->forPrintFile)
+        ++m_d->printFileJobs;  // only a job that was written uses up the print file's name
     return err == 0;
 }
 
